The history step tests mostly check the identifiers a step stores, such as Forme0 being 8. They do not check that the record resolves such an identifier to the step it names, and two supports are filed only to be discarded with void casts. Please cover this: supports and sources must resolve to the exact steps filed earlier. A vertex step must be shared by two shapes when it is filed first, but not picked up when it comes later. Points must join their own support in history order, and a point on two supports must join neither.

The steps of a history refer to each other by macro identifier: a parallel stores 8 in Forme0, and a duplicated point stores 40 in Forme2. The present checks compare these numbers with the ones written in the XML. That proves the attribute was copied, but not that the number leads anywhere once the step has been filed.

The clearest sign is in EachCodeCopiesItsOwnData. The steps with Id 31 and Id 40 are filed so that later records can refer to them, are bound to seg and src, and are then silenced with `(void)seg` and `(void)src`. The triangle at the top of the same test is not bound to a name at all. So the test holds what it needs to check the links, but throws it away.

The record already offers the right question. MacConstructionInfo declares StepOf, which gives the step of an identifier itself, either an entry of the record or one of an entry's children. Comparing its answer with the address of the step that Add returned is stronger than comparing MacId, because two different steps can carry the same identifier. It needs nothing new from the production code.

I considered wrapping that comparison in a fixture method. A failure would then be reported at the line inside the method rather than at the call, and the call would be hardly shorter than the plain EXPECT_EQ. I therefore write the comparison out each time. The one thing worth a fixture method is filing a point on a support, because the new cases do it four times with only the identifier, the support and the side changing. AddOn builds those two elements and passes code 46 to Add.

Take the parallel with Id 30 as an example. Under the present lines Forme0 is compared with 8, and the test is satisfied. Under the new lines `record->StepOf(par.Forme0)` is `StepOf(8)`, and it has to return the address of tri. If filing or lookup went wrong so that 8 led to another step, the number would still be right, and only the new check would fail.

The same holds for the second parallel, whose data names Id 31. At present the test only says that its seg flag is false. The new lines expect Forme0 to be 31 and `StepOf(31)` to be the step bound to seg, so the void cast has no reason to exist. For src the new lines check that its support is the triangle and that it is the last child of that triangle. The loop over the duplicates then resolves Forme2 to src on each pass.

Lookup deserves a test of its own, because GetInfoMac has a subtle answer: it returns an entry together with k, and k is 0 both for the entry itself and for its first child. With the second triangle, Id 10 and its first vertex Id 4 both give that triangle and 0. StepOf has to tell the two apart, returning the triangle for 10 and `second.childs[0]` for 4. An implementation that looked at k alone would mix them up, so I pin both answers side by side.

That test also covers the ends of the range. Before anything is filed, `StepOf(8)` is expected to be null. After several steps are filed, the unused Id 99 is expected to be null too. I do not assert what k becomes on a miss, since the header describes two outcomes for it depending on the record, and a caller of StepOf does not see k anyway.

The next gap is the sharing of vertices. The second triangle names vertex 1 in second place, while the first names it in first place. When vertex 1 has been filed before both, `tri.childs[0]` and `second.childs[1]` must be the same object, since a position computed for the vertex has to be seen through either shape. Putting it at different indexes also rules out a link made by position rather than by identifier.

The opposite order matters just as much. If the step for vertex 2 is filed after the triangle, the triangle keeps the child it made for itself, with MacId 2, and the late step is a different object. I assert that difference with EXPECT_NE. I leave open which of the two StepOf returns afterwards, because that depends on the search order within the record, and a test should not fix it without a clear promise.

Points on a support need more than one support to be convincing. With a single triangle, appending to the wrong step would be hard to notice. The new case files points 20, 21 and 22 on supports 8, 10 and 8. The first triangle must then have five children, with 20 at index 3 and 22 at index 4, and the second must have four, with 21 at index 3. That pins both the choice of support and the order of the history.

The crossing point is the counterpart. It has two supports, and its ptsur stays 0. InfoMac's header says that a point on one object joins the children of its support's step, so a point on two must not. The present check stops at the copied fields. The new lines expect the triangle to still have four children and the vertex used as second support to have none, and they resolve 8 and 1 to tri and one.

For the later codes I add the links after their numeric checks, just before the case of a code outside the table. The image's support and source resolve to tri and src. The division point is the interesting one: its Forme1 and Forme2 are 1 and 2, and neither vertex has its own step in that test, so they must resolve to the triangle's first two children. The code outside the table stores 0, which names nothing, so I do not look it up.

The transformation test gets one more expectation: the record's IfMacs is still empty at the end. Those steps are built directly with the constructor and never go through Add, so nothing should have entered the record. Every existing expectation stays as it is, and no production code has to change. What still has to be confirmed by running the tests is that the lookups follow their declared comments exactly, which I expect they do.

@@ -39,6 +39,13 @@
     record->IfMacs.push_back(s);
     return *s;
   }
+  // Files a point in the middle of one side of one support.
+  InfoMac& AddOn(std::int64_t id, std::int64_t support, std::int64_t side) {
+    return Add("<Forme NrFam=\"0\" NrForm=\"1\" Id=\"" + std::to_string(id) + "\"/>",
+               "<Sur NumSide0=\"" + std::to_string(side) + "\" Location=\"0.5\"><S Id=\"" +
+                   std::to_string(support) + "\"/></Sur>",
+               46);
+  }
   std::unique_ptr<MacConstructionInfo> record;
 };
 
@@ -79,10 +86,76 @@
                        "<Sur NumSide0=\"1\" NumSide1=\"3\"><S Id=\"8\"/><S Id=\"1\"/></Sur>", 45);
   EXPECT_EQ(std::tie(cross.fo, cross.ptsur, cross.Forme0, cross.Forme1, cross.numside0, cross.numside1),
             std::make_tuple(0, 0, 8, 1, 1, 3));
+  EXPECT_EQ(record->StepOf(cross.Forme0), &tri);
+  EXPECT_EQ(record->StepOf(cross.Forme1), &one);
+  // A point on two supports joins the children of neither.
+  EXPECT_EQ(tri.childs.size(), 4u);
+  EXPECT_TRUE(one.childs.empty());
+}
+
+// Has vertex 1 in common with kTriangle, in second place here.
+const char* kSecondTriangle =
+    "<Forme NrFam=\"2\" NrForm=\"0\" Id=\"10\" Npts=\"3\" Ncpts=\"3\" Ori=\"1\">"
+    "<Childs><Forme Id=\"4\"/><Forme Id=\"1\"/><Forme Id=\"6\"/></Childs></Forme>";
+
+TEST_F(HistoryStepsTest, TheRecordFindsTheStepOfAnIdentifier) {
+  EXPECT_EQ(record->StepOf(8), nullptr);
+  InfoMac& one = Add("<Forme NrFam=\"0\" NrForm=\"0\" Id=\"1\"/>", "", 0);
+  InfoMac& tri = Add(kTriangle, "", 0);
+  ASSERT_EQ(tri.childs.size(), 3u);
+  EXPECT_EQ(record->StepOf(1), &one);
+  EXPECT_EQ(record->StepOf(8), &tri);
+  EXPECT_EQ(record->StepOf(2), tri.childs[1].get());
+  EXPECT_EQ(record->StepOf(3), tri.childs[2].get());
+
+  // k is 0 for an entry itself and for its first child alike; StepOf tells the two apart.
+  InfoMac& second = Add(kSecondTriangle, "", 0);
+  ASSERT_EQ(second.childs.size(), 3u);
+  for (const std::int64_t id : {10, 4}) {
+    SCOPED_TRACE(id);
+    std::int64_t k = -1;
+    EXPECT_EQ(record->GetInfoMac(id, k), &second);
+    EXPECT_EQ(k, 0);
+  }
+  EXPECT_EQ(record->StepOf(10), &second);
+  EXPECT_EQ(record->StepOf(4), second.childs[0].get());
+
+  InfoMac& on = AddOn(20, 8, 1);
+  EXPECT_EQ(record->StepOf(20), &on);
+  EXPECT_EQ(record->StepOf(99), nullptr);
+}
+
+TEST_F(HistoryStepsTest, ShapesShareAVertexWhoseStepCameFirst) {
+  InfoMac& one = Add("<Forme NrFam=\"0\" NrForm=\"0\" Id=\"1\"/>", "", 0);
+  InfoMac& tri = Add(kTriangle, "", 0);
+  InfoMac& second = Add(kSecondTriangle, "", 0);
+  ASSERT_EQ(tri.childs.size(), 3u);
+  ASSERT_EQ(second.childs.size(), 3u);
+  EXPECT_EQ(tri.childs[0].get(), &one);
+  EXPECT_EQ(second.childs[1].get(), &one);
+  // A step filed after the shape does not replace the child the shape made for itself.
+  InfoMac& late = Add("<Forme NrFam=\"0\" NrForm=\"0\" Id=\"2\"/>", "", 0);
+  EXPECT_NE(tri.childs[1].get(), &late);
+  EXPECT_EQ(tri.childs[1]->MacId, 2);
+}
+
+TEST_F(HistoryStepsTest, PointsJoinTheirOwnSupportInTheOrderOfTheHistory) {
+  InfoMac& tri = Add(kTriangle, "", 0);
+  InfoMac& second = Add(kSecondTriangle, "", 0);
+  InfoMac& a = AddOn(20, 8, 0);
+  InfoMac& b = AddOn(21, 10, 2);
+  InfoMac& c = AddOn(22, 8, 1);
+  EXPECT_EQ(std::tie(a.numside0, b.numside0, c.numside0), std::make_tuple(0, 2, 1));
+  // The points follow the three vertices.
+  ASSERT_EQ(tri.childs.size(), 5u);
+  EXPECT_EQ(tri.childs[3].get(), &a);
+  EXPECT_EQ(tri.childs[4].get(), &c);
+  ASSERT_EQ(second.childs.size(), 4u);
+  EXPECT_EQ(second.childs[3].get(), &b);
 }
 
 TEST_F(HistoryStepsTest, EachCodeCopiesItsOwnData) {
-  Add(kTriangle, "", 0);
+  InfoMac& tri = Add(kTriangle, "", 0);
   InfoMac& par = Add("<Forme NrFam=\"1\" NrForm=\"4\" Id=\"30\" Npts=\"2\" Ncpts=\"2\"/>",
                      "<ConstructedBy Id=\"8\" Index=\"1\" Ori=\"-1\"/>", 1);
   EXPECT_TRUE(par.seg);
@@ -92,10 +165,14 @@
   InfoMac& par2 = Add("<Forme NrFam=\"1\" NrForm=\"1\" Id=\"32\" Npts=\"2\" Ncpts=\"1\"/>",
                       "<ConstructedBy Id=\"31\" Index=\"0\"/>", 1);
   EXPECT_FALSE(par2.seg);
-  (void)seg;
+  EXPECT_EQ(par2.Forme0, 31);
+  // The numbers lead back to the steps filed before.
+  EXPECT_EQ(record->StepOf(par.Forme0), &tri);
+  EXPECT_EQ(record->StepOf(par2.Forme0), &seg);
 
   InfoMac& src = Add("<Forme NrFam=\"0\" NrForm=\"1\" Id=\"40\"/>", "<Sur NumSide0=\"2\"><S Id=\"8\"/></Sur>", 46);
-  (void)src;
+  EXPECT_EQ(record->StepOf(src.Forme0), &tri);
+  EXPECT_EQ(tri.childs.back().get(), &src);
   struct Dup {
     const char* npts;
     const char* shift;
@@ -109,6 +186,7 @@
                        std::string("<ConstructedBy Id=\"40\" Data0=\"") + c.shift + "\"/>", 19);
     EXPECT_EQ(std::tie(dup.Forme0, dup.Forme2, dup.Forme1, dup.numside1), std::make_tuple(8, 40, 8, 2));
     EXPECT_EQ(dup.numside0, c.side);
+    EXPECT_EQ(record->StepOf(dup.Forme2), &src);
   }
   // For code 24 the support of the transformation goes to Forme0 and the source to Forme1. In the
   // codes that have no SuppTsf, Forme0 comes from Id instead.
@@ -123,6 +201,11 @@
   EXPECT_EQ(std::tie(fix.Forme0, fix.num), std::make_tuple(8, 1));
   InfoMac& ext = Add("<Forme NrFam=\"1\" NrForm=\"3\" Id=\"53\" Npts=\"2\"/>", "<ConstructedBy Id=\"8\" Index=\"2\"/>", 28);
   EXPECT_EQ(std::tie(ext.Forme0, ext.numside0), std::make_tuple(8, 2));
+  EXPECT_EQ(record->StepOf(img.Forme0), &tri);
+  EXPECT_EQ(record->StepOf(img.Forme1), &src);
+  // Vertices 1 and 2 have no steps of their own here, so the triangle's children answer for them.
+  EXPECT_EQ(record->StepOf(div.Forme1), tri.childs[0].get());
+  EXPECT_EQ(record->StepOf(div.Forme2), tri.childs[1].get());
   // A code outside the table copies nothing.
   InfoMac& other = Add("<Forme NrFam=\"0\" Id=\"54\"/>", "<ConstructedBy Id=\"8\" Index=\"2\"/>", 16);
   EXPECT_EQ(std::tie(other.Forme0, other.numside0), std::make_tuple(0, 0));
@@ -142,6 +225,8 @@
   ASSERT_TRUE(d.LoadXml("<Operation TsfType=\"1\"><Forme Id=\"6\"/></Operation>").Ok());
   // An Id that is neither initial nor final has no real shape, which is reported as -1.
   EXPECT_EQ(InfoMac(*record, d.DocumentElement(), 17).RealId, -1);
+  // Building these steps has filed nothing in the record.
+  EXPECT_TRUE(record->IfMacs.empty());
 }
 
 }  // namespace
